In CardAndTaxCheckTablesTest, the imported records carry no item lines, so the item line comparison could be zero against zero if the rest of the company holds none. The imported data also has no check made up of item lines alone and no check without lines. Cover both shapes of check, so that a lost item line or a skipped check fails the test whatever else the company contains.

The test adds up the ExpenseLineRet and ItemLineRet tags of each dump and compares the sums with the row counts of txnexpenselinedetail and txnitemlinedetail at the end. The expense side is safe, because the imported check, charge and credit each hold one expense line. The item side is not: the comment in the loop says that the imported records have no item lines and that this sum rests on what else the company holds. The generated company probably holds some, but nothing in the test demands it. Without any, the last assertion compares 0 with 0 and passes even if the program never writes an item line.

The imported check CK-1 also has the simplest shape, with exactly one expense line. A check with item lines alone and a check with no lines are both valid records, and they are where a loader that expects an expense line, or any line, would go wrong. I add them as CK-2 and CK-3 in the same CheckQueryRs, in the same form as CK-1 and with dates inside the range that the test loads. CK-2 gets two item lines, I1 and I2, because a single line would not reveal a loader that keeps only the first line of a record.

Asserting that itemLines is above zero would be a smaller change, but it would make the test depend on what the generator happens to produce. Importing the lines follows the way the fixture already guarantees a record of every kind. I keep the totals taken from the dump, since they allow for whatever other records exist, and I add lookups by TxnID and TxnLineID for the records whose IDs the fixture chooses itself. Count already accepts a where clause, so no new helper is needed.

With the present import, the imported records contribute one check, three expense lines and no item lines. With the new import they contribute three checks, still three expense lines, and two item lines. If the company holds no other item lines, itemLines goes from 0 to 2, and a program that drops them now fails. A query for TxnLineID 'I2' must find exactly one row, so a missing row and a duplicated row both fail. CK-3 must have its own row in the check table although it adds nothing to either line table.

The lookups of CK-2 and CK-3 belong inside the loop, right after the row count for Check, so that a failure points at that load. The lookups of I1 and I2 belong after the loop: checks load first, so finding the lines there also shows that they survive the three later loads. Two comments become false, the one saying that the fixture imports one record of each kind and the one saying that the imported records have no item lines, so both have to be reworded.

@@ -11,7 +11,8 @@
 namespace {
 
 // Loads four kinds of payment transaction by date and checks the row counts against the company
-// file. The fixture imports one record of each kind, so no kind is missing. The test loads them
+// file. The fixture imports at least one record of each kind, so no kind is missing; among the
+// checks are one with item lines alone and one without any line. The test loads the four kinds
 // one after another into a single database, comparing each main table at once and adding up the
 // lines of the shared tables for a check at the end. The expected numbers come from dumps of the
 // company, not from constants, so other records in it do not upset them.
@@ -26,7 +27,14 @@
         "<CheckQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"OK\"><CheckRet><TxnID>CK-1</TxnID>"
         "<EditSequence>1</EditSequence><AccountRef><FullName>Checking</FullName></AccountRef><TxnDate>2023-11-01"
         "</TxnDate><Amount>30.00</Amount><ExpenseLineRet><TxnLineID>E1</TxnLineID><AccountRef><FullName>Expenses"
-        "</FullName></AccountRef><Amount>30.00</Amount></ExpenseLineRet></CheckRet></CheckQueryRs>"
+        "</FullName></AccountRef><Amount>30.00</Amount></ExpenseLineRet></CheckRet>"
+        "<CheckRet><TxnID>CK-2</TxnID><EditSequence>1</EditSequence><AccountRef><FullName>Checking</FullName>"
+        "</AccountRef><TxnDate>2023-11-05</TxnDate><Amount>20.00</Amount><ItemLineRet><TxnLineID>I1</TxnLineID>"
+        "<ItemRef><FullName>Supplies</FullName></ItemRef><Quantity>2</Quantity><Cost>6.00</Cost><Amount>12.00"
+        "</Amount></ItemLineRet><ItemLineRet><TxnLineID>I2</TxnLineID><ItemRef><FullName>Supplies</FullName>"
+        "</ItemRef><Quantity>1</Quantity><Cost>8.00</Cost><Amount>8.00</Amount></ItemLineRet></CheckRet>"
+        "<CheckRet><TxnID>CK-3</TxnID><EditSequence>1</EditSequence><AccountRef><FullName>Checking</FullName>"
+        "</AccountRef><TxnDate>2023-11-06</TxnDate><Amount>0.00</Amount></CheckRet></CheckQueryRs>"
         "<CreditCardChargeQueryRs statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"OK\"><CreditCardChargeRet>"
         "<TxnID>CC-1</TxnID><EditSequence>1</EditSequence><AccountRef><FullName>Company Visa</FullName></AccountRef>"
         "<TxnDate>2023-11-02</TxnDate><Amount>12.00</Amount><ExpenseLineRet><TxnLineID>E2</TxnLineID><AccountRef>"
@@ -72,9 +80,13 @@
     // ties the load to its table.
     EXPECT_TRUE(r.out.find("\tPopulated\n") != std::string::npos) << r.out;
     EXPECT_EQ(Count(t.table), records);
-    // Each imported check, charge and credit holds one expense line, so these three alone bring
-    // the sum to 3 and the final comparison is not between two zeros. The imported records have no
-    // item lines, so that sum rests on what else the company holds.
+    // A check has its row whether it holds item lines alone (CK-2) or no line at all (CK-3).
+    if (std::string_view(t.type) == "Check") {
+      for (const char* id : {"CK-2", "CK-3"})
+        EXPECT_EQ(Count(t.table, std::string("TxnID = '") + id + "'"), 1) << id;
+    }
+    // The imported CK-1, CC-1 and CR-1 hold one expense line each and CK-2 holds two item lines,
+    // so neither of the final comparisons is between two zeros, whatever else the company holds.
     expenseLines += Occurrences(dump, "<ExpenseLineRet>");
     itemLines += Occurrences(dump, "<ItemLineRet>");
     // The view compares the characters; comparing the two const char pointers directly would test
@@ -92,6 +104,9 @@
   // Compared only after the loop, since the table holds lines of several types and a count taken
   // midway would match no single dump.
   EXPECT_EQ(Count("txnitemlinedetail"), itemLines);
+  // Both item lines of CK-2 have a row of their own, still there after the three later loads.
+  for (const char* line : {"I1", "I2"})
+    EXPECT_EQ(Count("txnitemlinedetail", std::string("TxnLineID = '") + line + "'"), 1) << line;
 }
 
 }  // namespace
